Each history benchmark makes its folder at the top and has to remember to delete it by hand at the bottom. Nothing ties the two calls together, so a benchmark that gains an early return, or a new one that forgets the last call, leaves a large history file behind. Each one also spells out the path of backups.json for itself. The folder should be cleaned up automatically when a benchmark function returns, and the benchmarks should get the history file's path from one place. What is measured, the labels and the error messages must stay the same.

Each of the three benchmarks follows the same hand-written protocol. It calls `history_folder(n)` and keeps the result as a plain `std::string dir`, it runs its loop on `dir + "/backups.json"`, and it calls `remove_folder(dir)` between the loop and `SetLabel`. The string owns nothing on disk, so the type gives no hint that a matching call is due. Someone who copies a benchmark to write a fourth has to notice that line near the end.

As the functions stand, control does reach `remove_folder(dir)` on the normal path, because `SkipWithError` is called without a `return` after it. So this is a weakness in the idiom and not a leak that happens on every run. It would become a real leak with a small and natural change, such as returning right after "records lost". The usual C++ answer is to let an object own the folder and remove it in its destructor.

I want a small class, `HistoryFolder`, whose constructor takes the record count and initialises `dir_` from `history_folder(n)`. Its destructor does what `remove_folder` does today, and a `file()` member returns the path of the history file. `history_folder` stays as the function that creates and fills the folder, since that part is already clear and only the ownership is missing. Folding its body into the constructor would move a lot of working code for no gain. A generic scope guard would also work, but each benchmark would still have to set it up after creating the folder, which is the same pairing in another form. Once the destructor does the removal, `remove_folder` has no callers left and can go.

The removal order has to survive. `rmdir` only removes an empty folder, so the history file and its lock file must be unlinked first, and the results stay ignored because the lock file may not exist. The store takes its lock on the history file's own path with ".lock" appended, so I can derive the second name from `file()` and avoid writing a second literal. If `dir_` is "/tmp/h", `file()` gives "/tmp/h/backups.json" and the lock path is "/tmp/h/backups.json.lock". These are the two paths that the present loop over suffixes builds.

Take `BM_HistoryList` with `n` equal to 10000 and suppose a `return` followed the "records lost" call. Under the present lines, `remove_folder(dir)` is skipped and a file of about 10000 records stays on disk. With `HistoryFolder folder(n)` the destructor runs at that return and the folder goes. On the ordinary path both forms remove the same two files and the same folder, and the label is still "10000 records".

The removal moves slightly later: it now happens when the function returns, so after `SetLabel` and, in the two benchmarks that have one, after `quiet` is destroyed, because `quiet` is declared after the folder. Neither matters, since unlinking prints nothing and the label does not depend on the folder. The removal also stays outside the measured loop, as today. Inside the loop, `file()` builds a fresh string each time just as `dir + "/backups.json"` does, so the measured work is equivalent. The store in each iteration is local to the loop body, so it is gone before the folder is removed.

Copying a `HistoryFolder` would give two owners of one folder, and the first to be destroyed would delete the files under the other, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, and no benchmark needs to move it. I do not claim that the destructor covers every kind of exit: if an exception escapes a benchmark and nothing catches it, the program may terminate without unwinding, and the folder then stays as it would today.

There is no separate unit test to write for a benchmark helper. What is worth checking is that the three benchmarks still run without "records lost" or "not saved", and that no history folder remains in the temporary directory after a normal run.

@@ -64,52 +64,63 @@
     return dir;
 }
 
-// The files go first because rmdir removes only an empty folder. Results are ignored, so a missing
-// lock file does not matter.
-void remove_folder(const std::string& dir) {
-    for (const char* f : {"/backups.json", "/backups.json.lock"}) (void)::unlink((dir + f).c_str());
-    (void)::rmdir(dir.c_str());
-}
+// Owns a folder made by `history_folder` and removes it at the end of the scope.
+class HistoryFolder {
+  public:
+    explicit HistoryFolder(std::size_t n) : dir_(history_folder(n)) {}
+    // The files go first because rmdir removes only an empty folder. Results are ignored, so a
+    // missing lock file does not matter.
+    ~HistoryFolder() {
+        (void)::unlink(file().c_str());
+        (void)::unlink((file() + ".lock").c_str());
+        (void)::rmdir(dir_.c_str());
+    }
+    HistoryFolder(const HistoryFolder&) = delete;
+    HistoryFolder& operator=(const HistoryFolder&) = delete;
+
+    // The path of the history file.
+    [[nodiscard]] std::string file() const { return dir_ + "/backups.json"; }
+
+  private:
+    std::string dir_;
+};
 
 void BM_HistoryList(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string dir = history_folder(n);
+    const HistoryFolder folder(n);
     vdr::ScopedConsoleCapture quiet;
     for (auto _ : state) {
-        const vdr::BackupManager store(dir + "/backups.json");
+        const vdr::BackupManager store(folder.file());
         const auto entries = store.list_backups();
         if (entries.size() != n) state.SkipWithError("records lost");
         benchmark::DoNotOptimize(entries.data());
     }
-    remove_folder(dir);
     state.SetLabel(std::to_string(n) + " records");
 }
 
 // What `history` does: the listing read record by record, newest first.
 void BM_HistoryListing(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string dir = history_folder(n);
+    const HistoryFolder folder(n);
     for (auto _ : state) {
-        const auto listing = vdr::read_history_listing(dir + "/backups.json");
+        const auto listing = vdr::read_history_listing(folder.file());
         if (listing.entries.size() != n) state.SkipWithError("records lost");
         benchmark::DoNotOptimize(listing.entries.data());
     }
-    remove_folder(dir);
     state.SetLabel(std::to_string(n) + " records");
 }
 
 void BM_HistoryAdd(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string dir = history_folder(n);
+    const HistoryFolder folder(n);
     vdr::ScopedConsoleCapture quiet;
     // Ids 0 to n - 1 are in the file, so numbering goes on from n: with 10000 records the first
     // one added is "00002710-0000-4a", a new key.
     std::size_t next = n;
     for (auto _ : state) {
-        vdr::BackupManager store(dir + "/backups.json");
+        vdr::BackupManager store(folder.file());
         if (!store.add_backup(record(next++))) state.SkipWithError("not saved");
     }
-    remove_folder(dir);
     state.SetLabel(std::to_string(n) + " records");
 }
 
